The frame clock's record of the last frame end's paints is awkward to read. Its start and end are an unnamed pair, and a separate boolean must be kept in step with it to say that the paints are running. Please make this one self-describing piece of state, so that the late-request rule reads plainly. When windows paint must not change.

`Late` decides whether a request belongs with the feed of the last frame end. It consults two members: `ticking_`, which is true while the paints run, and `tick_`, an optional pair holding when those paints started and ended. The condition joins four tests in one expression, and `tick_->second` and `tick_->first` say nothing about which instant they are. A reader has to go to the member's comment to learn that `kLate` is measured from the end, while the pacer's own last paint is compared with the start.

The boolean is also redundant. While the paints run, `tick_` still describes the previous frame end, and `ticking_` exists only to stop `Late` from using that stale value. If `Tick` empties `tick_` before the loop and fills it afterwards, the optional itself says that there is no finished set of paints to be late for. An empty value already makes `Late` return false before the first tick, so this state needs no new rule. I prefer that to keeping the flag and merely naming the fields, because two members that must change together are easy to get out of step. A small struct with `start` and `end` then replaces the pair.

The flag does matter when a tick overruns. Suppose the previous paints ran from 1584 ms to 1599.5 ms, the next ones start at 1600 ms, and a pacer that last painted at 1570 ms asks from inside them at 1600.5 ms. Only 1 ms has passed since the recorded end, which is under `kLate`, and 1570 is before 1584, so `ticking_` alone makes `Late` false today. With the new lines `tick_` is empty at 1600.5 ms and the answer is again false. If those paints end at 1601 ms and the same pacer asks at 1602 ms without having painted, both forms give true: 1 ms is under the 2000 microseconds, and 1570 is before 1600.

The place of the reset matters. It has to come after the early return in `Tick`, where `ticking_` is set now, because a tick with nothing to run must leave the last record alone. The comparisons must keep their bounds too: a pacer whose last paint is exactly at `start` counts as having painted, so the negated form uses `>=`. A pacer that has never painted has no `ran` value and still qualifies. `Clock::now()` is still read only when there is a record to compare with.

No caller has to change, since `Late` keeps its signature and its results. The existing pacer tests already make several pacers request, probably including one that asks from its own paint, and they should pass untouched. The cases worth pinning down are a request from inside the paints right after an overrunning tick, which must wait for the next frame's end, and a request just after the paints from a window they did not cover, which must paint at once.

@@ -109,7 +109,11 @@
     // paints, within kLate of their end, and the pacer has not painted since they began.
     bool Late(const std::optional<Clock::time_point>& ran) const
     {
-        return !ticking_ && tick_ && Clock::now() - tick_->second < kLate && (!ran || *ran < tick_->first);
+        if (!tick_)
+            return false;  // no paints yet, or the request comes from inside them
+        const bool inTime = Clock::now() - tick_->end < kLate;
+        const bool painted = ran && *ran >= tick_->start;
+        return inTime && !painted;
     }
     // A paint at once.
     void Paint(FramePacer& pacer)
@@ -155,20 +159,24 @@
             return;
         const Clock::time_point start = Clock::now();
         painted_ = start;
-        ticking_ = true;
+        // Emptied while the paints run: what they ask for is not late, whenever the last ones ended.
+        tick_.reset();
         for (std::size_t i = 0; i < running_.size(); ++i)
             if (FramePacer* pacer = running_[i])
                 pacer->Run();
-        ticking_ = false;
-        tick_ = {start, Clock::now()};
+        tick_ = TickSpan{start, Clock::now()};
         running_.clear();
     }
 
     QPointer<FrameTimer> timer_;
     bool armed_ = false;  // the timer is set for the current frame's end
     std::optional<Clock::time_point> painted_;  // the last paint; none before the first
-    std::optional<std::pair<Clock::time_point, Clock::time_point>> tick_;  // the last end's paints: start, end
-    bool ticking_ = false;                                                 // they run now
+    // When the paints of one frame's end began and when they were done.
+    struct TickSpan {
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+    std::optional<TickSpan> tick_;  // the last end's paints; none before the first and while they run
     std::vector<FramePacer*> due_;
     std::vector<FramePacer*> running_;  // the tick's, a pacer gone meanwhile null
 };
